Attaching a viewport to the viewport menu updates only the dock and undock entries. The axis lock, projection mode and render mode entries keep whatever they showed before, so a viewport whose X axis is already locked is still offered "Lock X-Axis", and choosing that entry unlocks the axis. When a viewport is attached, the menu should show that viewport's own state: the lock texts and check marks, its projection mode and its render mode. Attaching must not change the viewport's settings, and a null argument must still leave the menu as it was.

Set_ptrViewport is where the menu learns which viewport it serves. At present it stores the pointer, reads Get_blnDocked and enables one of the two docking entries. It reads nothing else from the viewport, although the menu also has lock, projection and render mode entries that display a state through a check mark, and in the case of the locks through their text as well.

Those other entries therefore show the viewport's state only after the user has chosen something. The table in CreateActions gives the three lock entries the fixed texts "Lock X-Axis", "Lock Y-Axis" and "Lock Z-Axis". ToggleLock rewrites the text and the mark, but only when the entry is chosen. Until then the menu describes an unlocked viewport, whatever the attached one reports.

The locks are the worst case, because the text is a promise about what the next choice does. Take a viewport whose Get_blnLockXAxis returns true before it is attached. The entry still reads "Lock X-Axis" without a mark. When the user chooses it, ToggleLock asks the getter, gets true, computes blnLock as false, writes "Lock X-Axis" again, leaves the entry unmarked and unlocks the axis. The user asks for a lock, loses the one that was there and sees no change in the menu.

With the new code, the same viewport gives "UnLock X-Axis" with a mark as soon as it is attached. The first choice still computes blnLock as false, so the text becomes "Lock X-Axis", the mark goes away and the axis is unlocked. The toggle's arithmetic does not change; only the starting display does, and it now agrees with what the toggle is about to do.

The modes have a milder form of the same problem. For a viewport that reports Orthographic and Shaded, attaching currently sets no mark in either group. If the menu served another viewport before, the marks chosen for that one simply stay. After the change, attaching clears both groups and marks the Orthographic and Shaded entries, so marks from an earlier viewport cannot survive.

I put the synchronisation into Set_ptrViewport, because it already does exactly this job for docking and callers already use it. KvViewport calls it with itself, so its menu benefits without any change on that side. A separate public refresh call would have to be declared and then remembered by every caller, and forgetting it would bring back the present behaviour.

Another option is to run the existing choice handlers at attach time, for example ChooseRenderMode with the current mode. I reject that because those routines write to the viewport. Handing a viewport its own values back probably costs at least a repaint, and for the locks it would be plainly wrong, since ToggleLock inverts the state it reads. Attaching should only read the viewport and write the entries.

The wording of a lock entry would then be needed in three places: the initial table, ToggleLock and the attach code. I move it into LockText, which takes the axis letter and the locked flag, and let ShowLock set text and mark together. The table calls LockText with false, which yields the same three strings as the literals. ToggleLock calls ShowLock with the new state, so it writes the same text and mark as before and in the same order, ahead of the setter call.

For the modes I need to go from a value to its action. ModeAction takes a short list of pairs and returns the action whose mode matches. Using the enum value as an index into an array of actions would be shorter, but it would silently depend on the numbering and on the order of the list. With pairs, each action stands next to the mode it represents, and the lookup is a handful of integer comparisons per attach.

A value outside the enumeration needs a decision, because ChooseProjection and ChooseRenderMode are not the only way to set a mode. The enum conversions already give Orthographic for an unlisted projection value and ShadedWithCurves for an unlisted render mode, and KvCadObject draws unlisted render modes as ShadedWithCurves too. I pass those two actions as the fallback, so each group always ends up with exactly one mark, and the mark agrees with the conversion. It also means ModeAction does not return null here.

The null case must stay as it is. The early return comes before the pointer is stored and before any entry is touched, so Set_ptrViewport(nullptr) still returns 0, and the earlier viewport, texts, marks and enabled states all remain. The return value of 1 for a real viewport is unchanged, and so is the rule for the docking entries.

The display is still a reading taken at one moment. If application code changes a lock or a mode after the attach, the menu shows it only after another Set_ptrViewport call, which is the limit the docking entries already have. Passing the same viewport again is harmless, since the function only reads it, so such a call works as a refresh. I widen the comment that describes this for docking so that it covers all the states.

Two things outside this function deserve a check. KvViewport attaches its menu to itself, probably during construction, so its lock flags and both modes must already have their values by then; the docked flag is read at the same moment today, so that is probably the case. Set_blnChecked may also announce a toggle, but the menu's handlers are probably connected to the trigger signal, in which case setting a mark does not run them.

A test should set up a viewport before attaching it: X locked, Y and Z free, Orthographic and Shaded. After the attach it should find "UnLock X-Axis" marked, "Lock Y-Axis" and "Lock Z-Axis" unmarked, and one mark in each mode group. It should confirm that the viewport's settings are unchanged, and that triggering the X entry unlocks the axis and restores "Lock X-Axis". Attaching a second viewport with other settings should move the marks, and a null argument afterwards should leave them alone.

@@ -1,14 +1,16 @@
 /*
  * Builds a viewport's context menu and turns each choice into a call on the attached viewport. The
  * constructor creates the actions first and then sorts them into submenus, so the whole tree
- * exists before a viewport is known. Set_ptrViewport attaches the target and ClearViewportPtr
- * detaches it; the pointer they share is tested before each use, so choices made while detached do
- * nothing. View, lock, projection and render mode handlers are thin wrappers that pass their own
+ * exists before a viewport is known. Set_ptrViewport attaches the target and brings the lock,
+ * projection, render mode and docking entries in step with it; ClearViewportPtr detaches it. The
+ * pointer they share is tested before each use, so choices made while detached do nothing. View,
+ * lock, projection and render mode handlers are thin wrappers that pass their own
  * action and value to the viewport or to a shared helper, which also keeps the check marks in
  * step.
  */
 #include "kvgl/KvViewportMenu.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "kvcore/KvBrush.h"
@@ -43,6 +45,37 @@
     std::string strText;
     KEL::enumToString(objValue, strText);
     return strText;
+}
+
+// Text of a lock entry. It names what the next choice does, so a locked axis offers "UnLock".
+std::string LockText(const char* szAxis, bool blnLocked)
+{
+    return std::string(blnLocked ? "UnLock " : "Lock ") + szAxis + "-Axis";
+}
+
+// Brings one lock entry in step with its lock. Text and mark are only ever set together, so they
+// cannot contradict each other.
+void ShowLock(KvAction* ptrAction, const char* szAxis, bool blnLocked)
+{
+    ptrAction->Set_strText(LockText(szAxis, blnLocked));
+    ptrAction->Set_blnChecked(blnLocked);
+}
+
+// Pairs an entry of the projection or render mode group with the mode it stands for.
+struct ModeEntry {
+    KvAction* ptrAction;
+    int intMode;
+};
+
+// The action that stands for a mode, or the fallback when no entry has that mode. Matching by
+// value keeps the result independent of the order of the entries.
+KvAction* ModeAction(std::initializer_list<ModeEntry> arrEntries, int intMode, KvAction* ptrFallback)
+{
+    for (const ModeEntry& objEntry : arrEntries) {
+        if (objEntry.intMode == intMode)
+            return objEntry.ptrAction;
+    }
+    return ptrFallback;
 }
 
 } // namespace
@@ -62,17 +95,43 @@
     InitializeMenu();
 }
 
-// Returns 1 when attached. A null argument returns 0 and leaves the earlier viewport and the
-// enabled states as they were; detaching is done with ClearViewportPtr.
+// Returns 1 when attached, with the lock, mode and docking entries showing the state of the
+// viewport. A null argument returns 0 and leaves the earlier viewport and all entries as they
+// were; detaching is done with ClearViewportPtr.
 int KvViewportMenu::Set_ptrViewport(KvViewport* ptrViewport)
 {
     if (!ptrViewport)
         return 0;
     m_ptrViewport = ptrViewport;
+
+    // The viewport is only read here, never written. Its state is taken at this moment, so a
+    // later change made outside the menu needs another call to be reflected in the entries;
+    // passing the same viewport again is enough.
+    ShowLock(m_ptrLockXAxis, "X", ptrViewport->Get_blnLockXAxis());
+    ShowLock(m_ptrLockYAxis, "Y", ptrViewport->Get_blnLockYAxis());
+    ShowLock(m_ptrLockZAxis, "Z", ptrViewport->Get_blnLockZAxis());
+
+    // Marks left from an earlier viewport go first. The fallbacks are the modes that enumToString
+    // gives for unlisted values, so each group always ends up with one mark.
+    ClearProjectionChecks();
+    KvAction* ptrProjection = ModeAction({{m_ptrPerspective, Perspective}, {m_ptrOrthographic, Orthographic}},
+                                         ptrViewport->Get_objProjectionMode(), m_ptrOrthographic);
+    ptrProjection->Set_blnChecked(true);
+
+    ClearRenderModeChecks();
+    KvAction* ptrRenderMode = ModeAction({{m_ptrCurvesOnly, CurvesOnly},
+                                          {m_ptrCurvesWithMesh, CurvesWithMesh},
+                                          {m_ptrShaded, Shaded},
+                                          {m_ptrShadedWithMesh, ShadedWithMesh},
+                                          {m_ptrShadedWithCurves, ShadedWithCurves},
+                                          {m_ptrShadedBoundary, ShadedBoundary},
+                                          {m_ptrShadeSelected, ShadeSelected}},
+                                         ptrViewport->Get_objRenderMode(), m_ptrShadedWithCurves);
+    ptrRenderMode->Set_blnChecked(true);
+
     const bool blnDocked = ptrViewport->Get_blnDocked();
     // Exactly one of the two entries is enabled: a docked viewport offers only undocking, a
-    // floating one only docking. The state is read at this moment, so a later change of docking
-    // needs another call to be reflected here.
+    // floating one only docking.
     m_ptrViewDock->Set_blnEnabled(!blnDocked);
     m_ptrViewUndock->Set_blnEnabled(blnDocked);
     return 1;
@@ -115,9 +174,10 @@
         {&m_ptrRightView, "Right View", false, &KvViewportMenu::OnRightView},
         {&m_ptrFrontView, "Front View", false, &KvViewportMenu::OnFrontView},
         {&m_ptrBackView, "Back View", false, &KvViewportMenu::OnBackView},
-        {&m_ptrLockXAxis, "Lock X-Axis", true, &KvViewportMenu::OnLockXAxis},
-        {&m_ptrLockYAxis, "Lock Y-Axis", true, &KvViewportMenu::OnLockYAxis},
-        {&m_ptrLockZAxis, "Lock Z-Axis", true, &KvViewportMenu::OnLockZAxis},
+        // Without a viewport the locks read as open; Set_ptrViewport shows the real state.
+        {&m_ptrLockXAxis, LockText("X", false), true, &KvViewportMenu::OnLockXAxis},
+        {&m_ptrLockYAxis, LockText("Y", false), true, &KvViewportMenu::OnLockYAxis},
+        {&m_ptrLockZAxis, LockText("Z", false), true, &KvViewportMenu::OnLockZAxis},
         {&m_ptrPerspective, EnumText(Perspective), true, &KvViewportMenu::OnPerspective},
         {&m_ptrOrthographic, EnumText(Orthographic), true, &KvViewportMenu::OnOrthographic},
         {&m_ptrCurvesOnly, EnumText(CurvesOnly), true, &KvViewportMenu::OnCurvesOnly},
@@ -270,8 +330,7 @@
     const bool blnLock = !(m_ptrViewport->*fnGet)();
     // With X unlocked the getter gives false, so blnLock is true: the text becomes "UnLock
     // X-Axis", the mark is set and the viewport is locked. The next choice reverses all three.
-    ptrAction->Set_strText(std::string(blnLock ? "UnLock " : "Lock ") + szAxis + "-Axis");
-    ptrAction->Set_blnChecked(blnLock);
+    ShowLock(ptrAction, szAxis, blnLock);
     (m_ptrViewport->*fnSet)(blnLock);
 }
 
